The scaler fuzz test proves that nothing is written outside the destination or into the source, but it says nothing about calls that are meant to do nothing. TQelScaler::scale promises to leave the destination and the size in its record alone when a given picture cannot hold the scaler's size and format, or when the scaler is not Initialized. The fuzz test should hold it to that. It should pass source and destination records with a line too short or a pixel plane missing, for every constructor form, and keep its present scaling calls and checks.

The fuzz target builds a scaler in one of three constructor forms, calls scale, and then makes two checks: the guard bytes around the destination are intact, and the digest of the source equals the one taken before. Both checks are about memory that must never be written. Neither looks at the bytes between the guards, so the target cannot tell a call that made a picture from a call that should have made none.

The contract in scaler.h is stricter. It says scale does nothing, not even writing the destination's size, unless the scaler is Initialized and both pictures hold the scaler's sizes and formats in the sense of TQelPictureBase::fits. The target passes only src and dst.pic, and both come from alloc with the geometry the scaler is given, so the refusal of an unfit record is not exercised at all. The other half, a scaler that is not Initialized, can come up for some format pairs, but its outcome goes unchecked.

Unfit records follow directly from PlaneExtent, which gives the rows of a plane and the bytes each row needs. A line size one byte below that count is the tightest case that must be refused, and a null plane address is the other plain one. I go through planes 0 to 2 and skip those without rows, which also skips the palette in plane 1, because PlaneExtent reports no rows there. I leave the alpha plane out on purpose: fits asks about it only when it is in use, and has_alpha needs a positive line size, so for a picture one pixel wide a line size of 0 would simply mean that there is no alpha plane.

I could take a spare bit of byte 7 to select the unfit case, but form is data[7] % 3 and most of the upper bits already carry flags. A new meaning for a bit would also turn inputs that now reach a real scaling into refused calls. Making the refused calls on every input, before the real one, keeps the byte layout and the existing scaling as they are. The price should be modest, since a refused call ought to return before any pixel work.

The damaged records are copies with own_buffer set to false. An owned record is also tested against the block that alloc made, so a copy that still claimed ownership could be refused for a second reason. As a mapped record it has just one defect, the line size or the address, and that is what I want scale to notice. The copies point at the same memory as the originals, so a write into the source through one of them still shows up in the closing digest comparison.

For the size promise, the destination record needs a size that differs from the scaler's, otherwise an unwanted write of the same numbers would be invisible. I raise width and height by one in the copy that is handed over and compare them after the call. The scaler judges a record by its own size and format, so this does not repair the defect, and it does not alter dst.pic, which the real call uses afterwards.

For the bytes, a digest of the destination would work, but Make already leaves known contents: the main block is filled with 0x11 and the alpha block holds the guard byte from end to end. Comparing against those constants needs no stored state and can stop at the first difference. I give the fill value a name, so that Make and the comparison cannot drift apart. One comparison after all the refused calls is enough, because a byte changed by any of them would normally still differ at the end.

Take a destination size byte of 4, which Size turns into a width of 5, and a packed format of three bytes a pixel. A row needs 15 bytes. Today the scaler only sees the line size from alloc, which is 16 after alignment, and the picture fits. With the new calls it first gets a record with a line size of 14 and a width of 6. It must return with that width still 6 and every main byte still 0x11. After that it gets the intact record as before.

The second example is a scaler whose Initialized is false. If scale still wrote a 0x22 in the middle of the picture, the guards and the source digest would both match and the input would pass today. With the new check, the same byte differs from 0x11 and the target traps. In the rectangle form the cached scaler writes to the same destination, so I demand untouched contents only when neither it nor the first scaler is Initialized.

The refused calls have to come right after construction in each form, while the destination is still as Make left it. The calls without arguments then run on the scaler's own records, which a call that does nothing should not have altered. I do not add a check that a successful scaling changes the destination, because rectangles that miss the pictures can rightly produce nothing. The comment at the top of the target lists what it guarantees, so it should mention the two new promises as well.

@@ -3,7 +3,9 @@
 // formats, scaler kinds (in range or not), constructor forms, rectangles
 // reaching anywhere around the pictures, and kernel parameter lines. The
 // destination lies between guard bytes; whatever the input, nothing is
-// written outside it and nothing into the source.
+// written outside it and nothing into the source. Records that cannot hold
+// the scaler's pictures, and scalers that are not Initialized, leave the
+// destination as it was.
 //
 // Bytes: 0-1 source width and height, 2 source format, 3-4 destination
 // width and height, 5 destination format, 6 scaler, 7 constructor form and
@@ -27,6 +29,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xE7;
+// What the destination's main block holds before any scaling.
+constexpr uint8_t kFillByte = 0x11;
 
 // A destination whose blocks are copies of an allocated layout's, placed
 // between guard bytes.
@@ -45,12 +49,22 @@
     main.assign(kGuard + static_cast<size_t>(layout.buffer_size) + kGuard, kGuardByte);
     for (int p = 0; p < 3; ++p)
       if (layout.data[p]) pic.data[p] = main.data() + kGuard + (layout.data[p] - layout.data[0]);
-    std::memset(main.data() + kGuard, 0x11, static_cast<size_t>(layout.buffer_size));
+    std::memset(main.data() + kGuard, kFillByte, static_cast<size_t>(layout.buffer_size));
     if (layout.data[3]) {
       alpha.assign(kGuard + static_cast<size_t>(layout.linesize[3]) * h + kGuard, kGuardByte);
       pic.data[3] = alpha.data() + kGuard;
     }
     layout.free();
+    return true;
+  }
+
+  // Whether the planes still hold what Make put there (the alpha block is
+  // guard bytes throughout).
+  bool Untouched() const {
+    for (size_t i = kGuard; i < main.size() - kGuard; ++i)
+      if (main[i] != kFillByte) return false;
+    for (const uint8_t b : alpha)
+      if (b != kGuardByte) return false;
     return true;
   }
 
@@ -75,6 +89,35 @@
 }
 
 int32_t Size(uint8_t b) { return b & 0x80 ? 1 + (b & 0x7F) * 4 : 1 + b % 48; }
+
+// Calls scale with records that cannot hold the scaler's pictures, first the
+// source damaged, then the destination: each plane with rows once with lines
+// a byte too short and once without its address. Nothing may be written, the
+// size in the destination's record included. dst must be as Make left it.
+void CheckRefusals(TQelScaler& scaler, const TQelPictureBase& src, const TGuardedPicture& dst) {
+  const auto refused = [&](const TQelPictureBase& s, TQelPictureBase d) {
+    // Not the scaler's size, so that a size written into the record shows.
+    const int32_t w = ++d.width, h = ++d.height;
+    scaler.scale(&s, &d);
+    Check(d.width == w && d.height == h);
+  };
+  const auto each_damaged = [](const TQelPictureBase& pic, const auto& use) {
+    for (int p = 0; p < 3; ++p) {
+      const TPlaneExtent extent = PlaneExtent(pic.pixel_format, p, pic.width, pic.height);
+      if (extent.rows == 0) continue;
+      TQelPictureBase damaged = pic;
+      damaged.own_buffer = false;
+      damaged.linesize[p] = static_cast<int32_t>(extent.bytes) - 1;
+      use(damaged);
+      damaged.linesize[p] = pic.linesize[p];
+      damaged.data[p] = nullptr;
+      use(damaged);
+    }
+  };
+  each_damaged(src, [&](const TQelPictureBase& s) { refused(s, dst.pic); });
+  each_damaged(dst.pic, [&](const TQelPictureBase& d) { refused(src, d); });
+  Check(dst.Untouched());
+}
 
 }  // namespace
 
@@ -108,25 +151,33 @@
     return 0;
   }
   const uint64_t before = Digest(src);
+  bool initialized = false;
   {
     const TStringList* p = params.Empty() ? nullptr : &params;
     if (form == 0) {
       TQelScaler scaler(sw, sh, sf, dw, dh, df, kind, p);
+      CheckRefusals(scaler, src, dst);
       scaler.scale(&src, &dst.pic);
+      initialized = scaler.Initialized();
     } else if (form == 1) {
       TQelScaler scaler(src, dst.pic, kind, p);
+      CheckRefusals(scaler, src, dst);
       given ? scaler.scale(&src, &dst.pic) : scaler.scale();
+      initialized = scaler.Initialized();
     } else {
       TQelScaler scaler(src, src_rect, dst.pic, dst_rect, kind, p);
+      CheckRefusals(scaler, src, dst);
       given ? scaler.scale(&src, &dst.pic) : scaler.scale();
       // The cached form reuses it for the same geometry.
       std::unique_ptr<TQelScaler> cached;
       UpdateCachedScaler(cached, src, src_rect, dst.pic, dst_rect, kind, p);
       UpdateCachedScaler(cached, src, src_rect, dst.pic, dst_rect, kind, p);
       cached->scale();
+      initialized = scaler.Initialized() || cached->Initialized();
     }
   }
   Check(dst.GuardsIntact());
+  if (!initialized) Check(dst.Untouched());
   Check(Digest(src) == before);
   src.free();
   return 0;
